The layout table for the AVI reader never builds a file that spans several RIFF forms, and it does not check which kind of index the chunk lists came from. A reader that loses the AVIX part of a long clip, or falls back to the wrong index, would still pass that table. Please cover intact multi-form files with OpenDML indexes, with only an idx1, and with no index. Also cover files without OpenDML indexes that are cut exactly where a later form begins, where the video chunks before the cut must survive. Long clips depend on this.

The table in ReadsWhatTheWriterWrote has five rows: offsets from movi, absolute offsets, audio list first, extra members, and no idx1. None of their tweaks sets riff_limit, and the writer produces a single RIFF when that field is 0. The table therefore says nothing about the AVIX forms that a long clip continues in.

The one place near these lines that does ask for OpenDML is the classification test, with riff_limit at 1 << 20. A layout this small stays far below that limit, so the result is an OpenDML file with one form. That test checks index_kind[0] only, so the audio stream could lose its OpenDML index and the test would still pass.

There is a second gap in the table itself. It compares chunks, but it does not ask where they came from. The reader records that in index_kind: the OpenDML indexes when the file has them, else idx1 plus a walk of the AVIX movi lists, else a walk of every movi list. If idx1 were ignored and the movi list walked instead, the row "offsets from movi" would most likely still return the right bytes, and the failure would go unnoticed.

I extend the existing table instead of writing a separate multi-form test. The loop already compares both streams byte for byte and checks a total of 4 frames, and those are exactly the checks I want for a multi-form file. One new column, index_kind, holds the expected source. The first four rows expect AVIFILE_INDEX_IDX1 and the row without idx1 expects AVIFILE_INDEX_WALK. Three further rows set riff_limit to 64: one with OpenDML indexes, one with only the idx1 of the first form, and one with neither.

The value 64 matters. The writer starts a new form once the movi list of the current one passes that many bytes, and two frames with their audio and chunk headers should already exceed it, so four frames need more than one form. I do not want the rows to rest on that arithmetic silently, because a single-form file would then pass as a multi-form one. The loop therefore checks that riff_count is above 1 exactly when riff_limit is set. It also compares riff_count with the number of RIFF headers the writer recorded, which avoids hard-coding a form count that belongs to the writer.

Take the row with riff_limit = 64 and odml_indexes = false as an example. Today no row has these settings, so a reader that stopped after the first form would pass the whole table. With the new row, such a reader returns only the first form's chunks. The comparison with L.video then fails, and riff_count is 1 where the writer recorded at least 2. A correct reader returns all 4 video and 4 audio chunks, with both index_kind entries equal to AVIFILE_INDEX_IDX1, because that value also covers the walk of the AVIX lists.

Damage is the other half. A recording that breaks off may end exactly where a form begins, and then everything before the cut is whole. A test that only accepts either correct bytes or a failed load is too lenient here, because a reader that refuses the file would satisfy it. So I add a test that cuts at each later RIFF header and demands that the file loads, that riff_count equals the number of forms kept, and that the video chunks are exactly those lying before the cut.

To know which chunks lie before the cut, I open the intact file first and count the stream_index offsets below the cut position. The alternative is to compute the split from the chunk sizes, but that would copy the writer's rule into the test. If the second header stands at offset A, the cut at A leaves one form. The reader must then report riff_count 1, and its chunks must equal the first entries of L.video whose offsets are below A. The intact file is itself checked to list all 6 frames, so the reference cannot shrink unnoticed.

I leave the OpenDML indexes out of the cut test on purpose. There the super index still names index chunks beyond the cut, and the interface only promises fewer chunks for a damaged index, not which ones. Without those indexes the expected result is definite, both with the idx1 of the first form and with no index at all, so the test runs over both.

In the classification test I add the same index check for stream 1, plus riff_count equal to 1, which pins down that OpenDML indexes are used even when the file has a single form. The comment at the top of the file lists what is covered, so it gains the multi-form files. No existing check changes its meaning: the old rows keep their tweaks and stream numbers and only gain the index source.

@@ -1,7 +1,8 @@
 /*
  * test_avifile.cpp -- the AVI reader on files from our own writer: index
  * rebasing, stream numbers, stream classification, members it must skip,
- * and a table of damaged files that must never crash it.
+ * files of several RIFF forms, and a table of damaged files that must never
+ * crash it.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,26 @@
         // Expected stream numbers. They follow the order of the stream lists, so putting audio
         // first swaps them to 1 and 0.
         int video_stream, audio_stream;
+        int index_kind; /* of both streams */
     } cases[] = {
-        {"offsets from movi", [](avi_layout&) {}, 0, 1},
-        {"absolute offsets", [](avi_layout& L) { L.idx1_absolute = true; }, 0, 1},
-        {"audio list first", [](avi_layout& L) { L.audio_first = true; }, 1, 0},
-        {"vprp, odd chunk, INFO, JUNK", [](avi_layout& L) { L.extras = true; }, 0, 1},
-        {"no idx1: movi walked", [](avi_layout& L) { L.idx1 = false; }, 0, 1},
+        {"offsets from movi", [](avi_layout&) {}, 0, 1, AVIFILE_INDEX_IDX1},
+        {"absolute offsets", [](avi_layout& L) { L.idx1_absolute = true; }, 0, 1, AVIFILE_INDEX_IDX1},
+        {"audio list first", [](avi_layout& L) { L.audio_first = true; }, 1, 0, AVIFILE_INDEX_IDX1},
+        {"vprp, odd chunk, INFO, JUNK", [](avi_layout& L) { L.extras = true; }, 0, 1, AVIFILE_INDEX_IDX1},
+        {"no idx1: movi walked", [](avi_layout& L) { L.idx1 = false; }, 0, 1, AVIFILE_INDEX_WALK},
+        {"several RIFFs, OpenDML", [](avi_layout& L) { L.riff_limit = 64; }, 0, 1, AVIFILE_INDEX_ODML},
+        {"several RIFFs, idx1 only",
+         [](avi_layout& L) {
+             L.riff_limit = 64;
+             L.odml_indexes = false;
+         },
+         0, 1, AVIFILE_INDEX_IDX1},
+        {"several RIFFs, no index",
+         [](avi_layout& L) {
+             L.riff_limit = 64;
+             L.odml_indexes = L.idx1 = false;
+         },
+         0, 1, AVIFILE_INDEX_WALK},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,11 @@
         ASSERT_NE(f.avi->audio_strh, nullptr);
         EXPECT_EQ(f.avi->video_stream, c.video_stream);
         EXPECT_EQ(f.avi->audio_stream, c.audio_stream);
+        EXPECT_EQ(f.avi->index_kind[0], c.index_kind);
+        EXPECT_EQ(f.avi->index_kind[1], c.index_kind);
+        // The limit must really have split the file, or the rows above prove nothing.
+        EXPECT_EQ(f.avi->riff_count > 1, L.riff_limit != 0);
+        EXPECT_EQ(f.avi->riff_count, (int)avi_last_marks().riffs.size());
         EXPECT_EQ(chunks_of(f.avi, c.video_stream), L.video);
         EXPECT_EQ(chunks_of(f.avi, c.audio_stream), L.audio);
         EXPECT_EQ(avifile_total_frames(f.avi), 4u);
@@ -153,6 +173,8 @@
     EXPECT_EQ(strl->strf.len, 40u);
     EXPECT_GT(strl->indx.len, 24u);
     EXPECT_EQ(fo.avi->index_kind[0], AVIFILE_INDEX_ODML);
+    EXPECT_EQ(fo.avi->index_kind[1], AVIFILE_INDEX_ODML);
+    EXPECT_EQ(fo.avi->riff_count, 1);
 }
 
 TEST(AvifileLayout, ChunkEdges)
@@ -286,6 +308,34 @@
                 avifile_close(avi);
             }
             read_everything(path);
+        }
+    }
+}
+
+/* A file that ends where a later RIFF form begins keeps the video chunks of
+ * the forms before the cut. */
+TEST(AvifileDamage, CutBetweenRiffsKeepsTheFormsBefore)
+{
+    for (bool idx1 : {true, false}) {
+        avi_layout L = small_layout(6);
+        L.riff_limit = 64;
+        L.odml_indexes = false;
+        L.idx1 = idx1;
+        avi_bytes whole = avi_build(L);
+        std::vector<size_t> riffs = avi_last_marks().riffs;
+        ASSERT_GT(riffs.size(), 1u);
+        opened full(whole);
+        ASSERT_NE(full.avi, nullptr);
+        ASSERT_EQ(full.avi->stream_index_count[0], 6);
+        int kept = 0; /* video chunks that lie before the cut */
+        for (size_t k = 1; k < riffs.size(); k++) {
+            SCOPED_TRACE(k);
+            while (kept < 6 && full.avi->stream_index[0][kept].offset < (int64_t)riffs[k])
+                kept++;
+            opened f(avi_bytes(whole.begin(), whole.begin() + riffs[k]));
+            ASSERT_NE(f.avi, nullptr);
+            EXPECT_EQ(f.avi->riff_count, (int)k);
+            EXPECT_EQ(chunks_of(f.avi, 0), std::vector<avi_bytes>(L.video.begin(), L.video.begin() + kept));
         }
     }
 }
